The pixel tests for winding and culling, depth order, and partial buffer locks judge flat-coloured quads by one or two sampled pixels each. A quad is two triangles, so one sample says nothing about the other triangle. A wrongly culled triangle or a vertex with a stale colour could go unnoticed. These three tests should check the flat areas that the quads cover, and the background they must leave alone, with the pixels along inner quad borders still exempt. A failure should say how many pixels are wrong, where the first one is, and which colour it has.

The three tests draw flat-coloured quads and then look at very few pixels. In the winding test the red quad is judged by `image.argb[0]` and `image.At(16, 16)`, and the culled, the clockwise-culled and the blue quad by one pixel each. The depth test looks at three pixels per drawing order and one more after the equal-depth draw. The buffer test reads pixel (16, 32) for the left half and pixel (48, 32) for the right half, three times over.

The weakness is that a quad is two triangles here. `QuadCw` in the test utilities builds it as top left, top right, bottom left, followed by top right, bottom right, bottom left. Any pixel away from the diagonal belongs to exactly one of the two triangles, so a single sample can only vouch for one of them.

The blue quad in the winding test shows this with numbers. It runs from -0.5 to 31.5 in x and from 31.5 to 63.5 in y. Pixel (16, 48) therefore sits at 16.5 / 32, about 0.516, in both directions. The sum is above 1, so the pixel is in the second triangle. If the first triangle were missing, the present check would still read 0xFF0000FF and pass. With an area from (0, 33) up to (31, 64), the black pixels near the top left corner of that quad make the check fail.

The buffer test has the same blind spot, and it matters more there because the test is about which bytes of a buffer get updated. If the colour of the right quad's top left vertex stayed green after the partial lock, only the first triangle would show it, as a blend from green to blue. Pixel (48, 32) lies just past the diagonal, in the second triangle, so today it reads 0xFF0000FF and the test passes. Over the area from (33, 0) to (64, 64), the first pixel compared is close to the stale vertex and mostly green, so the check fails at once.

I want one small assertion that takes an image, a rectangle and a colour. `AreaIs` returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and a test can still stream its own remark after it, as the culling check does with "counter-clockwise culled". The rectangle is half open, with the end column and row excluded, so `kSize` can be passed directly as the far limit.

The alternative would be to build a complete expected picture and hand it to `ImagesMatch`. That compares every pixel, including those right at the borders between quads. I prefer to keep the borders out of these tests, because a rasteriser difference of one pixel there is not what winding, depth order or buffer updates are about. Adding a few more sampled points would be the other cheap option, but each point would need an argument about which triangle it hits, and a blend that fades towards the far corners could still slip between the points.

For that reason the areas stop one pixel short on each side of an inner border. In the winding test the quads meet between pixels 31 and 32, so one area ends before 31 and the next begins at 33. The outer rim of the target is included. That keeps the point of the old `image.argb[0]` check: the red area starts at (0, 0), and a picture delivered upside down would have black there.

In the depth test the near quad covers pixels 0 to 39 and the far one 24 to 63, so the picture has more parts than the three samples show. The near quad must be red throughout, the overlap included, whichever quad is drawn first. The far quad must be green to the right of it and below it. The two remaining corners must keep the black of the clear. The old samples at (32, 32), (8, 8) and (50, 50) all fall inside the new areas, so nothing that is checked now gets lost.

The equal-depth step ends with a blue quad at 0.2 over the whole target. Where the near quad was drawn the depth is already 0.2 and the less-or-equal comparison lets the new quad through. Elsewhere the stored depth is larger, 0.8 or the cleared 1, so it passes as well. The whole target therefore has to be blue, and checking it from (0, 0) to (64, 64) covers the overlap, the far quad's own part and the corners together.

The comparison is exact, with no tolerance parameter. The present checks on these pixels use `EXPECT_EQ`, and the quads have the same colour at all their vertices with channels of 0 or 255, so interpolation has nothing to round. An allowance that no caller needs would only make it easier to weaken a check later.

The assertion itself can be misused in two ways. An empty rectangle would loop over nothing and pass, and one that reaches beyond the image would index outside the pixel vector. Both are mistakes in a test, so `AreaIs` refuses them with a failure that gives the image size. That way a swapped pair of coordinates is not mistaken for success.

A failing area needs a useful message, because `EXPECT_TRUE` alone would only say false. I count the wrong pixels, remember the first one in reading order and print its position together with its colour and the wanted colour in hexadecimal. The text is assembled in a `::testing::Message`, since a format flag such as `std::hex` has to persist across several values, and as far as I know an assertion result formats each streamed value separately. The count helps to tell a missing triangle, which gives hundreds of wrong pixels, from a stray one.

In the winding test I also check what earlier draws left behind. After the clockwise-culled draw the red quad must still be there, and at the end the four quarters must be red, green, blue and black. The bottom right quarter is never drawn to, so any colour there means a quad has landed in the wrong place. These expectations follow from the draws already in the test and need no additional drawing.

What the tests must pin down is unchanged in kind: the culled winding disappears, depth decides over order, and a partial write reaches exactly the vertices it names. The device calls and their order of drawing stay as they are. Each group of areas shares one `Read()` result, so the buffer test reads the target back once per step instead of twice. I have not run the tests; the areas follow from the pixel ranges of the quads and should pass wherever the rasteriser fills both triangles.

@@ -20,6 +20,46 @@
 // The pixel positions in the tests assume this size: a quad from -0.5 to 63.5 covers the target
 // exactly.
 constexpr uint32_t kSize = 64;
+
+// Passes when every pixel of an area has exactly the given colour, alpha included. The area runs
+// from (x0, y0) up to but not including (x1, y1). A quad is two triangles and a single pixel
+// vouches for just one of them, so flat quads are better checked over the area they cover.
+::testing::AssertionResult AreaIs(const Image& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                                  uint32_t argb)
+{
+    if (x0 >= x1 || y0 >= y1 || x1 > image.width || y1 > image.height)
+    {
+        // A slip in the test: the loop below would check nothing or read outside the image.
+        return ::testing::AssertionFailure()
+               << "the area is empty or outside the image of " << image.width << " x " << image.height;
+    }
+    uint32_t bad = 0, firstX = 0, firstY = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+    {
+        for (uint32_t x = x0; x < x1; ++x)
+        {
+            if (image.At(x, y) == argb)
+            {
+                continue;
+            }
+            if (bad == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++bad;
+        }
+    }
+    if (bad == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // Put together in a Message, which keeps std::hex in force from one value to the next.
+    ::testing::Message text;
+    text << bad << " of " << (x1 - x0) * (y1 - y0) << " pixels are wrong, the first at (" << firstX << ", "
+         << firstY << "): " << std::hex << image.At(firstX, firstY) << " vs " << argb;
+    return ::testing::AssertionFailure(text);
+}
 
 // Gives each test an open scene on a black target with depth cleared to 1, a camera in pixels and
 // lighting off. A test that replaces the device has to end the old scene and begin one on the new
@@ -159,22 +199,28 @@
     std::swap(ccw[4], ccw[5]);
     ASSERT_EQ(DrawList(*device, ccw, kFvfColTex), Result::Ok);
     Image image = Read();
-    // The very first pixel is checked as well as an inner one, to show that row 0 of the image is
-    // the top of the screen.
-    EXPECT_EQ(image.argb[0], 0xFFFF0000u);
-    EXPECT_EQ(image.At(16, 16), 0xFFFF0000u);
-    EXPECT_EQ(image.At(48, 16), 0xFF000000u) << "counter-clockwise culled";
-    EXPECT_EQ(image.At(16, 48), 0xFF000000u);
+    // The red area begins at the very first pixel, to show that row 0 of the image is the top of
+    // the screen. Pixels 31 and 32, on either side of the inner borders, are left out.
+    EXPECT_TRUE(AreaIs(image, 0, 0, 31, 31, 0xFFFF0000));
+    EXPECT_TRUE(AreaIs(image, 33, 0, kSize, 31, 0xFF000000)) << "counter-clockwise culled";
+    EXPECT_TRUE(AreaIs(image, 0, 33, kSize, kSize, 0xFF000000));
 
     // The setting names the winding that is thrown away, so the counter-clockwise quad that
     // vanished before now appears.
     device->SetRenderState(RS::CullMode, kCullCw);
     ASSERT_EQ(DrawList(*device, ccw, kFvfColTex), Result::Ok);
-    EXPECT_EQ(Read().At(48, 16), 0xFF00FF00u);
+    image = Read();
+    EXPECT_TRUE(AreaIs(image, 33, 0, kSize, 31, 0xFF00FF00));
+    EXPECT_TRUE(AreaIs(image, 0, 0, 31, 31, 0xFFFF0000)) << "the first quad stays";
     device->SetRenderState(RS::CullMode, kCullNone);
     ASSERT_EQ(DrawList(*device, ColorQuad(-0.5f, 31.5f, 31.5f, 63.5f, 0, 0xFF0000FF), kFvfColTex),
               Result::Ok);
-    EXPECT_EQ(Read().At(16, 48), 0xFF0000FFu);
+    // Three quarters are drawn by now, and the last one was never touched.
+    image = Read();
+    EXPECT_TRUE(AreaIs(image, 0, 33, 31, kSize, 0xFF0000FF));
+    EXPECT_TRUE(AreaIs(image, 0, 0, 31, 31, 0xFFFF0000));
+    EXPECT_TRUE(AreaIs(image, 33, 0, kSize, 31, 0xFF00FF00));
+    EXPECT_TRUE(AreaIs(image, 33, 33, kSize, kSize, 0xFF000000));
 }
 
 TEST_F(GlPixels, TextureTopRowIsOnTopForFilesAndRenderTargets)
@@ -249,14 +295,20 @@
         DrawList(*device, nearFirst ? nearQuad : farQuad, kFvfColTex);
         DrawList(*device, nearFirst ? farQuad : nearQuad, kFvfColTex);
         Image image = Read();
-        EXPECT_EQ(image.At(32, 32), 0xFFFF0000u);
-        EXPECT_EQ(image.At(50, 50), 0xFF00FF00u);
-        EXPECT_EQ(image.At(8, 8), 0xFFFF0000u);
+        // The near quad covers pixels 0 to 39 and is red throughout, the overlap included.
+        EXPECT_TRUE(AreaIs(image, 0, 0, 39, 39, 0xFFFF0000));
+        // The far quad covers pixels 24 to 63 and shows to the right of the near one and below it.
+        EXPECT_TRUE(AreaIs(image, 41, 25, kSize, kSize, 0xFF00FF00));
+        EXPECT_TRUE(AreaIs(image, 25, 41, kSize, kSize, 0xFF00FF00));
+        // Neither quad reaches the other two corners.
+        EXPECT_TRUE(AreaIs(image, 41, 0, kSize, 23, 0xFF000000));
+        EXPECT_TRUE(AreaIs(image, 0, 41, 23, kSize, 0xFF000000));
     }
     // Equal depth passes.
     DrawList(*device, ColorQuad(-0.5f, -0.5f, 63.5f, 63.5f, 0.2f, 0xFF0000FF), kFvfColTex);
-    // The near quad left 0.2 at this pixel, and a new quad at exactly 0.2 replaces it.
-    EXPECT_EQ(Read().At(32, 32), 0xFF0000FFu);
+    // The near quad left 0.2 where it was drawn, and a new quad at exactly 0.2 replaces it. The
+    // stored depth is larger everywhere else, so the whole target turns blue.
+    EXPECT_TRUE(AreaIs(Read(), 0, 0, kSize, kSize, 0xFF0000FF));
 }
 
 TEST_F(GlPixels, EveryTextureFormatReadsBackAfterLockRect)
@@ -660,8 +712,10 @@
     device->SetStreamSource(0, vb.Get(), 0, sizeof(VtxColTex));
     device->SetFVF(kFvfColTex);
     ASSERT_EQ(device->DrawPrimitive(Prim::TriangleList, 0, 4), Result::Ok);
-    EXPECT_EQ(Read().At(16, 32), 0xFFFF0000u);
-    EXPECT_EQ(Read().At(48, 32), 0xFF00FF00u);
+    // The quads meet between pixels 31 and 32, which are left out.
+    Image image = Read();
+    EXPECT_TRUE(AreaIs(image, 0, 0, 31, kSize, 0xFFFF0000));
+    EXPECT_TRUE(AreaIs(image, 33, 0, kSize, kSize, 0xFF00FF00));
 
     // Rewrite the right quad's colours only.
     void* p = nullptr;
@@ -676,8 +730,11 @@
     }
     vb->Unlock();
     ASSERT_EQ(device->DrawPrimitive(Prim::TriangleList, 0, 4), Result::Ok);
-    EXPECT_EQ(Read().At(16, 32), 0xFFFF0000u);
-    EXPECT_EQ(Read().At(48, 32), 0xFF0000FFu);
+    // A vertex that kept its green would blend into the triangle it belongs to, so the whole area
+    // is needed to vouch for all six.
+    image = Read();
+    EXPECT_TRUE(AreaIs(image, 0, 0, 31, kSize, 0xFFFF0000));
+    EXPECT_TRUE(AreaIs(image, 33, 0, kSize, kSize, 0xFF0000FF));
 
     // 16-bit indices with a base vertex pick the second quad.
     Ref<IndexBuffer> ib;
@@ -693,8 +750,9 @@
     // The base vertex 6 is added to each index, so 0 to 5 read vertices 6 to 11, the right quad.
     // The left half has to stay black.
     ASSERT_EQ(device->DrawIndexedPrimitive(Prim::TriangleList, 6, 0, 6, 0, 2), Result::Ok);
-    EXPECT_EQ(Read().At(16, 32), 0xFF000000u);
-    EXPECT_EQ(Read().At(48, 32), 0xFF0000FFu);
+    image = Read();
+    EXPECT_TRUE(AreaIs(image, 0, 0, 31, kSize, 0xFF000000));
+    EXPECT_TRUE(AreaIs(image, 33, 0, kSize, kSize, 0xFF0000FF));
 }
 
 TEST_F(GlPixels, ResetKeepsManagedContentAndPoisonsNewRenderTargets)
